The window eligibility test is hard to read where the extended style matters. Those verdicts depend on the extended style together with the owner and the presence of a system menu, but each case spells out only the facts it changes, in a small piece of code of its own. A reader has to remember the baseline to know what is being checked, and cannot easily compare cases. Make these combinations readable side by side, with all three facts stated for each one, and simplify the remaining cases to match. Keep every current check, expected verdict and case label.

The table in the Rules test mixes two kinds of case. Some rows change a single fact, such as style 0, extended style 0, the owner or the rectangle. The rows for no-activate, tool-window and layered windows are different, because their verdict comes from a combination of facts. Both kinds are written as a lambda that mutates a WindowFacts, and that form suits only the first kind.

The trouble shows when I compare two tool window rows. The row "tool window, unowned, sysmenu" assigns only f.exStyle, so the words "unowned" and "sysmenu" in its label are backed by whatever the baseline holds. The row "tool window, owned, sysmenu" assigns f.exStyle and f.hasOwner, and again leaves the system menu to the baseline. To confirm that a label matches its inputs, I have to keep the baseline in mind and work out what each lambda leaves alone. The syntax also repeats in every row, and some rows spill onto a second line because of it.

These rows are really data. Each one is an extended style, an owner flag, a window style and an expected verdict. I therefore give them their own test, ExtendedStyleDependsOnOwnerAndSystemMenu, with a local ExStyleCase struct that has one field for each of those values plus the label. The loop assigns all three facts from the row, so the assignment code exists once and the table holds only values. The band test, whose struct is also local to it, already keeps its cases in this way, so the style is not new here.

Take "tool window, unowned, no sysmenu" as an example. Today its lambda sets exStyle to kExStyleToolWindow and style to kPopup, and hasOwner keeps its baseline value. In the new table the row reads kExStyleToolWindow, false, kPopup, false. The snapshot given to isListableWindow has the same values as before, with the missing owner now written down, and the expected verdict is still false.

The row "noactivate and more, owned" works the same way. It sets exStyle to kExStyleNoActivate | kExWindowEdge and hasOwner to true, and it expects the window to be listed. The new row states the same two values and adds kOverlappedWindow as the style, which is the style of the baseline. Two rows above it, the owned row with kExStyleNoActivate alone expects false. The contrast between an exact match and a combined style can then be read from one column, which is the point of having both rows.

The order of the fields needs some care. Both hasOwner and listed are bool, and if they stood next to each other, it would be easy to swap them by mistake without any complaint from the compiler. I place the style between them, so a row reads label, extended style, owner, style, verdict. An enum for ownership would be more explicit still, but it seems too much for eight rows when the labels already say owned or unowned.

I considered moving the remaining rows of the Rules table to plain values as well. They touch different fields of different types, including the optional cloak value, so a shared struct would need a column for each fact and most columns would repeat the baseline. A short lambda that changes one fact is clearer there. Once the combined rows have moved out, each remaining row changes at most one fact, and the comment above the test can say so.

The lambdas in that table capture nothing, so std::function is more than the Case struct needs. A plain function pointer, void (*change)(WindowFacts&), accepts them through the implicit conversion that captureless lambdas have, and a call through it is written the same way. It also records that a case is a fixed change without any state. The <functional> include is there for std::function, so it goes too.

The comments have to follow the code. The file comment says that each case changes one or two facts, which no longer describes a table that assigns three facts per row, so I reword it to tell the two kinds of case apart. The comment above Rules explains the owner and system menu conditions, and that explanation belongs with the rows that exercise them. What stays above Rules is the cloak explanation and the fact that an owner alone does not hide a window, which the "owned" row still checks.

No new behaviour needs pinning down, because the aim is the same set of checks in a clearer form. What I have to verify is that all eight combined rows arrive in the new table with their labels, inputs and verdicts intact, and that the rows for extended style 0 and for a plain owner stay in Rules. The one visible difference is that a failure in one of the eight is reported under the new test's name instead of Rules. The case label still appears in the message, so the failing combination is as easy to find as before.

@@ -1,13 +1,13 @@
 /*
  * Tests isListableWindow, which decides from a WindowFacts snapshot whether a window appears in
- * the list. ordinaryWindow builds a listed baseline, and each case changes one or two facts before
- * checking the verdict.
+ * the list. ordinaryWindow builds a listed baseline. Most cases change one fact of it, while the
+ * extended style cases set the extended style, the owner and the style together, because the
+ * verdict can rest on all three.
  */
 #include "app/WindowEligibility.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace zorbel {
@@ -33,13 +33,12 @@
 
 struct Case {
     const char* name;
-    std::function<void(WindowFacts&)> change;
+    void (*change)(WindowFacts&);
     bool listed;
 };
 
-// Owned windows stay listed unless their extended style is exactly no-activate, tool-window or
-// layered alone. An unowned tool window also needs the system menu. Any nonzero cloak value hides
-// a window, but a failed cloak query, an empty optional, does not.
+// Each case changes at most one fact of the baseline. An owner alone does not hide a window. Any
+// nonzero cloak value does, but a failed cloak query, an empty optional, does not.
 TEST(WindowEligibility, Rules) {
     const Case cases[] = {
         {"ordinary", [](WindowFacts&) {}, true},
@@ -49,17 +48,6 @@
         {"style 0", [](WindowFacts& f) { f.style = 0; }, false},
         {"ex style 0", [](WindowFacts& f) { f.exStyle = 0; }, false},
         {"owned", [](WindowFacts& f) { f.hasOwner = true; }, true},
-        {"noactivate only, owned", [](WindowFacts& f) { f.exStyle = kExStyleNoActivate; f.hasOwner = true; }, false},
-        {"noactivate only, unowned", [](WindowFacts& f) { f.exStyle = kExStyleNoActivate; }, true},
-        {"noactivate and more, owned",
-         [](WindowFacts& f) { f.exStyle = kExStyleNoActivate | kExWindowEdge; f.hasOwner = true; }, true},
-        {"tool window, unowned, sysmenu", [](WindowFacts& f) { f.exStyle = kExStyleToolWindow; }, true},
-        {"tool window, unowned, no sysmenu",
-         [](WindowFacts& f) { f.exStyle = kExStyleToolWindow; f.style = kPopup; }, false},
-        {"tool window, owned, sysmenu",
-         [](WindowFacts& f) { f.exStyle = kExStyleToolWindow; f.hasOwner = true; }, false},
-        {"layered, unowned", [](WindowFacts& f) { f.exStyle = kExStyleLayered; }, true},
-        {"layered, owned", [](WindowFacts& f) { f.exStyle = kExStyleLayered; f.hasOwner = true; }, false},
         {"empty rectangle", [](WindowFacts& f) { f.rectEmpty = true; }, false},
         {"cloak query failed", [](WindowFacts& f) { f.cloaked.reset(); }, true},
         {"not cloaked", [](WindowFacts& f) { f.cloaked = 0; }, true},
@@ -70,6 +58,36 @@
     for (const Case& c : cases) {
         WindowFacts f = ordinaryWindow();
         c.change(f);
+        EXPECT_EQ(isListableWindow(f), c.listed) << c.name;
+    }
+}
+
+// Owned windows stay listed unless their extended style is exactly no-activate, tool-window or
+// layered alone. An unowned tool window also needs the system menu, which the baseline style
+// kOverlappedWindow includes and kPopup does not.
+TEST(WindowEligibility, ExtendedStyleDependsOnOwnerAndSystemMenu) {
+    struct ExStyleCase {
+        const char* name;
+        std::uint32_t exStyle;
+        bool hasOwner;
+        std::uint32_t style;
+        bool listed;
+    };
+    const ExStyleCase cases[] = {
+        {"noactivate only, owned", kExStyleNoActivate, true, kOverlappedWindow, false},
+        {"noactivate only, unowned", kExStyleNoActivate, false, kOverlappedWindow, true},
+        {"noactivate and more, owned", kExStyleNoActivate | kExWindowEdge, true, kOverlappedWindow, true},
+        {"tool window, unowned, sysmenu", kExStyleToolWindow, false, kOverlappedWindow, true},
+        {"tool window, unowned, no sysmenu", kExStyleToolWindow, false, kPopup, false},
+        {"tool window, owned, sysmenu", kExStyleToolWindow, true, kOverlappedWindow, false},
+        {"layered, unowned", kExStyleLayered, false, kOverlappedWindow, true},
+        {"layered, owned", kExStyleLayered, true, kOverlappedWindow, false},
+    };
+    for (const ExStyleCase& c : cases) {
+        WindowFacts f = ordinaryWindow();
+        f.exStyle = c.exStyle;
+        f.hasOwner = c.hasOwner;
+        f.style = c.style;
         EXPECT_EQ(isListableWindow(f), c.listed) << c.name;
     }
 }
